The MQTT link is hard on a broker that is up but struggling. If the broker answers a connect with "server unavailable", publishing fails for good, although that state can pass. If the broker closes connections soon after accepting them, the link comes back 250 ms later each time, without end. Monitors that lose the broker together also retry in step. Please keep trying after "server unavailable", let waits grow up to the present 5 s limit until a connection has lasted about ten seconds, and vary the waits randomly without exceeding today's values. When short connections recur, the log should suggest what to check.

I start with how the link behaves when the broker is alive but unwell. A broker that is simply down is treated sensibly: dropConnection waits 250, 500, 1000, 2000 and 4000 ms and then 5000 ms between attempts. Two other situations are handled less well, and both pass through afterConnack.

The first is the connect answer. afterConnack treats any non-zero answer as fatal and calls fail with kExitMqttRefused. That is right for a bad user name or a client that is not authorised, because trying again with the same settings cannot help. Answer 3 of MQTT 3.1.1 is different: it means "server unavailable", which a broker may send while it starts up or is overloaded. The description of kExitMqttRefused names an unknown host, a refused user or password and missing authorisation, and the group is for failures that a retry cannot mend. Answer 3 does not belong there.

The second is the connection that is accepted and then closed. afterConnack sets backoff_ to 250 ms as soon as the answer is zero, so every accepted connection clears the history, however briefly it lives. If two clients share a client id, each new connection pushes the other one out. A broker may also close the connection on a publish that it does not permit. In both cases the link never gets past the first wait.

Take a broker that closes every connection one second after accepting it. Under the present lines backoff_ is 250 ms at each drop, so one round takes about 1.25 s, which is roughly 48 connections a minute for as long as the condition lasts. Because `was` is true at each drop, every round also writes the "cannot be reached" message. With my change the waits are at most 250, 500, 1000, 2000 and 4000 ms and then 5000 ms, so a round settles at between 3.5 and 6 s.

To get there, the reset has to move from the moment of connecting to the moment of dropping, where I know how long the connection lasted. That needs a time stamp taken at connect. I do not want to alter the class for it, and nextAttempt_ is free while a client exists: run reads it only when mosq_ is null, both for deciding to connect and for the poll timeout. So afterConnack stores now plus kSteadyAfter in it, and dropConnection compares the clock with it before setting the next attempt. This gives one member two meanings, so I state that in comments at the places that set and read it.

I considered letting an acknowledged message count as proof of a good connection instead of elapsed time. That would not help with two clients sharing an id, because each of them probably gets a few acknowledgements through before it is pushed out. Ten seconds is twice the longest wait, so a connection has to outlive the pause that may have come before it. The check is `now < nextAttempt_`, so a connection of exactly ten seconds counts as steady.

There is a cost. After a long outage backoff_ stands at 5000 ms, and if the first connection afterwards breaks within ten seconds, the next wait is up to 5 s, where today it is 250 ms. Status and health messages are handed over through publishSpooled, so they wait on disk and nothing of them is lost as long as the disk takes them and the spool has room. Position messages are live ones and are skipped while the link is offline, so a few more samples can be missing in that case. I accept this, because the wait never exceeds the limit that already applies to a dead broker.

The third part is the spacing between machines. The waits today are fixed numbers, so monitors that lose the same broker at the same moment come back on nearly the same schedule, and they do so just when the broker is starting. A small helper, spread, picks a random wait between half of the backoff and all of it. I keep the present value as the upper end rather than varying around it, so no wait becomes longer through the random part. For a backoff of 5000 ms the attempt falls between 2500 and 5000 ms, and for 250 ms between 125 and 250 ms. The doubling works on backoff_ itself and not on the random result, so the progression stays predictable.

The random engine is thread_local and seeded from std::random_device. Different processes must not share a seed, or they would stay in step, and thread_local keeps several links in one process from using one engine without a lock.

For answer 3, afterConnack can call dropConnection instead of fail. That destroys the client, which is safe here because the answer is acted on after the library call has returned. service already tests for a null mosq_ straight after afterConnack and returns false, so the refused client is not touched again. connected_ is still false at that point, so `was` is false and the message appears only once until a connection works. Answers such as 4 or 5 still reach fail with the same text and exit code.

There is a side effect in the TLS failure count. service gives up on the third TLS-like failure as long as nothing has ever connected. A broker that answered "server unavailable" over TLS has shown that the handshake works, yet earlier lost connections would still count towards the three. I therefore set tlsFailures_ back to zero on that answer and adjust the comment above the check. A broker that never answers is still given up on after three such failures.

The log also deserves a word for whoever has to find the cause. "Cannot be reached" is misleading when the broker accepts the link and then drops it. I leave the existing sentence intact and append a hint when the connection was short and the backoff had already grown beyond 250 ms. The hint tells the reader to check publishing permission below the topic prefix and, if settings_.clientId is set, whether another client uses that id. With an empty clientId the library makes the id up, so mentioning it would send people the wrong way. A single early break that finds backoff_ at 250 ms keeps today's wording.

A few edges are worth checking. A very first connection made at the first attempt finds backoff_ at its initial 250 ms, so a first short connection is then followed by a wait of at most 250 ms, as before. A connection of more than ten seconds also resets the backoff to 250 ms when it breaks, so a healthy link that loses its broker recovers as quickly as today. Failed attempts without a connection leave `was` false, so they neither reset the backoff nor produce the hint.

A test with a small fake broker should pin down three things. Answer 3 followed by answer 0 must lead to a connected link without the failed callback, while answer 5 must still call it with kExitMqttRefused. A broker that closes each connection at once should see gaps that grow and stay within the doubling values, give or take scheduling delay. The hint should be absent after the first short connection and present after the second. The test should compare gaps against the range from half to the full backoff, never against an exact number.

@@ -6,8 +6,10 @@
  * socket. Acknowledgements arrive through onPublish and retire spool entries; the connect answer
  * is acted on afterwards by afterConnack. A broken connection destroys the client and rewinds
  * lastHanded_, so the spool sends again, while a fatal error calls fail once and leaves the thread
- * idling. stop sets a flag, wakes the thread and joins it; run then publishes the final state and
- * waits within the grace time.
+ * idling. The waits between attempts double, vary at random so that many monitors do not come back
+ * in step, and start over only after a connection that lasted kSteadyAfter; a broker that answers
+ * "server unavailable" is tried again in the same way. stop sets a flag, wakes the thread and joins
+ * it; run then publishes the final state and waits within the grace time.
  */
 #include "MqttLink.h"
 
@@ -22,12 +24,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
 // mosquitto_lib_init runs once per process, however many links are made.
 std::once_flag libraryReady;
+
+// The wait before a new connection attempt doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// A connection that ends sooner than this does not bring the wait back to kFirstWait. Otherwise a
+// broker that accepts the link and closes it again would be asked four times a second, for ever.
+constexpr std::chrono::seconds kSteadyAfter{10};
+
+// The connect answer "server unavailable" of MQTT 3.1.1. The other refusals concern the client's
+// own settings, which a retry does not change; this one can pass by itself.
+constexpr int kServerUnavailable = 3;
+
+// A random time between half of `wait` and all of it. Monitors that lost the same broker at the
+// same moment thus spread their attempts, and none waits longer than the backoff says.
+std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    // One engine per thread, since every link runs on its own; the seed differs between processes.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<long long> pick(wait.count() / 2, wait.count());
+    return std::chrono::milliseconds(pick(engine));
+}
+
+// What to look at when the broker accepts the link but does not keep it; follows the message of
+// dropConnection.
+std::string shortConnectionHint(const MqttLinkSettings& settings) {
+    std::string hint = "; this connection held for less than " +
+                       std::to_string(kSteadyAfter.count()) +
+                       " s, and until one lasts the link waits up to " +
+                       std::to_string(kLongestWait.count() / 1000) +
+                       " s between attempts; if this goes on, check that the broker permits "
+                       "publishing below " +
+                       settings.topicPrefix;
+    // Without a configured id the library makes one up, which no other client shares.
+    if (!settings.clientId.empty())
+        hint += " and that no other client uses the client id '" + settings.clientId + "'";
+    return hint;
+}
 
 std::string brokerName(const MqttUrl& url) {
     const bool v6 = url.host.find(':') != std::string::npos;
@@ -249,19 +289,29 @@
     // `was` makes the message appear again after a connection that worked, while repeated failures
     // without a connect in between are reported only once.
     const bool was = connected_;
+    // While a connection stands, nextAttempt_ holds the time from which it counts as steady
+    // (afterConnack sets it), so this is read before the next attempt is set below.
+    const auto now = std::chrono::steady_clock::now();
+    const bool shortLived = was && now < nextAttempt_;
     connected_ = false;
     handshakeDone_ = false;
     // What was on its way goes again, from the spool, in order.
     inFlight_.clear();
     lastHanded_ = 0;
-    // The wait uses the backoff before it doubles: 250, 500, 1000, 2000 and 4000 ms, then 5000 ms
-    // from then on.
-    nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
-    backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(5000));
+    // Only a connection that lasted starts the waits over. After a short one they go on growing,
+    // as they do after an attempt that did not connect at all.
+    if (was && !shortLived)
+        backoff_ = kFirstWait;
+    // A first short connection is no pattern yet; the hint comes once the backoff has grown.
+    const bool withHint = shortLived && backoff_ > kFirstWait;
+    // The wait uses the backoff before it doubles: at most 250, 500, 1000, 2000 and 4000 ms, then
+    // 5000 ms from then on, and at least half of that.
+    nextAttempt_ = now + spread(backoff_);
+    backoff_ = std::min(backoff_ * 2, kLongestWait);
     if (!unreachableSaid_ || was) {
         say("the broker " + brokerName(settings_.url) + " cannot be reached (" + why +
             "); status and health messages wait in the spool, " + std::to_string(spool_.size()) +
-            " so far");
+            " so far" + (withHint ? shortConnectionHint(settings_) : std::string()));
         unreachableSaid_ = true;
     }
 }
@@ -295,7 +345,16 @@
     connack_ = -1;
     if (rc < 0)
         return;
-    // A non-zero answer, such as a refused login, is fatal.
+    // A broker that is starting or overloaded may take clients later, so this answer is a drop and
+    // the next attempt follows after the backoff.
+    if (rc == kServerUnavailable) {
+        // An answer of any kind shows that TLS works, so earlier failures no longer count.
+        tlsFailures_ = 0;
+        dropConnection(std::string("for now it takes no clients: ") +
+                       mosquitto_connack_string(rc));
+        return;
+    }
+    // Any other non-zero answer, such as a refused login, is fatal.
     if (rc != 0) {
         fail(kExitMqttRefused, "the broker " + brokerName(settings_.url) +
                                    " refused the connection: " + mosquitto_connack_string(rc));
@@ -303,7 +362,9 @@
     }
     handshakeDone_ = true;
     connected_ = true;
-    backoff_ = std::chrono::milliseconds(250);
+    // The backoff is not reset yet: dropConnection does that if the connection is still there at
+    // this time. No attempt is due while a client exists, so nextAttempt_ is free to hold it.
+    nextAttempt_ = std::chrono::steady_clock::now() + kSteadyAfter;
     if (!everConnected_ || unreachableSaid_)
         say("connected to the broker " + brokerName(settings_.url) + " as " +
             settings_.topicPrefix +
@@ -378,7 +439,8 @@
     const std::string reason = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
                                                     : std::string(mosquitto_strerror(rc));
     // Fails for good only on the third TLS-like failure before any handshake has ever completed;
-    // once the link has connected, such errors are only drops.
+    // once the link has connected, such errors are only drops. The answer "server unavailable"
+    // starts the count again (afterConnack).
     if (settings_.url.tls && !handshakeDone_ &&
         (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL) &&
         !everConnected_ && ++tlsFailures_ >= 3) {
@@ -408,6 +470,8 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // nextAttempt_ is the time of the next attempt only while there is no client; during a
+        // connection it tells from when that one counts as steady.
         if (mosq_ == nullptr && now >= nextAttempt_)
             connect();
         afterConnack();
